The block definition tests read some groups of keys only together, or only for some members of the group, so a mix-up between neighbours can pass. All frozen keys share one document, "humidity" and "continentalness" never get a usable range, no document gives transparency for the solid phase by key, and the 255-id limit is checked for tags alone. We want these groups, along with the block flags, the phase records, the number properties and the wall and ceiling variants, checked so that a value landing in a neighbour's field fails a test. The parser itself should not change, and the existing checks must stay.

The tests in this fixture parse a JSON text and compare fields of the resulting `block_def_t`. They handle wrong types well. The weakness is in groups of similar keys, where the parser has to pair each key with the right field. A pairing error is easy to make there, and a test only catches it if the documents make neighbouring members look different.

The frozen keys show the problem best. `FrozenDynamicsMarksEveryKeyGiven` puts all seven known keys in one document and expects the seven low bits, 0x7F. Suppose the parser set `BLOCK_FROZEN_TEMPERATURE` for "mass" and `BLOCK_FROZEN_MASS` for "temperature". That document would still give 0x7F, because the union of the bits does not depend on which key set which bit. If the document holds only "mass", the expected mask is 0x01, and the swapped parser gives 0x02 and fails.

So I give each frozen key its own document and compare the mask with that key's constant. The same existing document gives "temperature" as "hot" and "acceleration" as "down", so it never shows a proper value reaching those two fields. I add one document with a temperature of 300, a velocity of [1, 2, 3] and an acceleration of [4, 5, 6]. The six vector elements all differ, so swapped vectors or shifted elements show up.

The generation ranges have a plainer gap. The comment at the top of `Generation` says that humidity and continentalness fail the test for a range and keep their wide limits. That is a good lenient case, but in that document a parser that ignored both keys entirely would look the same. I loop over the four axes and give one of them [0.25, 0.75] at a time. For "humidity" the expected minimum is 0.25 at `BLOCK_GENERATION_HUMIDITY` and -1e30 at the other three. A parser that ignored the key would leave -1e30 there and fail.

The flags need the same treatment. In `FlagsKindAndIds`, "collision": false and "climbable": true sit in one document, and both leave 1 in their fields, since collision is stored inverted as `no_collision`. Two fields that end with the same value cannot show a swap. I use one document per flag, setting it opposite to its default, and then check all five flag fields. Each row of the table carries the normal and the changed value, because `solid` and `item` start at 1 while the other three start at 0.

For phase records, the comment in `PhaseRecords` says that one phase is given in full, another in part and a third with the wrong type. A fault limited to one of the less complete phases could therefore go unnoticed. I send the same full record to solid, liquid and gas in turn, and the two phases not named must look as if "states" had not been given. The block also has a "texture", so the solid phase should prefer its own texture when it has one and otherwise fall back to the block's.

I leave the fire record out of that loop. It has no default shaders, so it would need a different set of expectations, and a special case inside the loop would make it harder to read. I also do not check `sound_volume` on the phases that are not named, because `block_state_visual_t` documents no default for it and a test should not invent one.

The number properties are already well covered when read together: each of the 19 values is different, so a key read into the wrong field shows. What that document cannot show is a key that also writes a second field which another key then overwrites. Reading each property alone covers this. With "viscosity" at 2.5, `viscosity` must be 2.5 and the other 18 fields must stay 0. A second document gives text instead of a number and expects 0 in the property's own field.

For these loops I use `BLOCK_NUMBER_PROPERTIES`, which the internal header already offers as key and member pointer pairs, instead of typing the list again. On its own that would be weak, because a wrong pair in the table would be wrong in both the parser and the test, if the parser reads from that table, as it probably does. The handwritten `values` array in `Properties` guards against that, since it names the fields independently. That is why I keep it and do not generate it from the table.

The handwritten array can fall behind the table, though. A property added to the module but forgotten there would be read by the loops and never checked independently. A `static_assert` comparing the two lengths, both 19 today, turns that omission into a compile error. I use `sizeof` for the local array, as the loop below it already does, and `std::size` for the header's table, which `<string>` makes available. The defaults test gets a short loop over the same table, because the header says that physical properties are 0 unless given and the neighbouring lines check only `density` and `support_reach`.

For transparency, the object form is tested with "liquid" and "gas" only, and "solid" is checked just for its default. I add an object with all three keys, out of order and with the values 0.2, 0.4 and 0.6, so the phase must follow from the key's name. None of these numbers equals one of the defaults 0, 0.3 and 0.1, so an ignored key fails as well.

`IdArraysKeepAtMost255` builds 300 ids and passes them only as "tags". Shapes and climates are also kept with a `uint8_t` count, and an uncapped 300 stored in a byte would read as 44. I build the list text once and use it for all three keys. The count must be 255 and the last id "x:t254" in each case. The header documents the same limit for `json_id_array_read`, which the parser probably uses for all three lists.

For placement, one case gives a wall variant and another a ceiling variant, but none gives both. A reader that stopped after finding the wall would pass. One more row with both ids and face mode closes that gap, and the existing loop checks it without any change, including that no warning is logged.

I considered growing the existing documents instead of adding more of them, but larger documents are what hides these swaps in the first place. The extra parses are tiny, and the fixture owns every definition it returns, so the loops need no cleanup. Failure messages carry the key that was given, because a line number inside a loop would not say which document failed. The new expectations rest on the header comments and on behaviour that neighbouring cases already assert, so they should hold with the parser as it is.

@@ -81,6 +81,9 @@
     EXPECT_EQ(def->has_properties, 0);
     EXPECT_EQ(def->density, 0.0f);
     EXPECT_EQ(def->support_reach, 0);
+    for (const block_number_property_t &property : BLOCK_NUMBER_PROPERTIES) {
+        EXPECT_EQ(def->*property.field, 0.0f) << property.key;
+    }
     // The array is indexed by phase: solid, liquid, gas.
     EXPECT_FLOAT_EQ(def->transparency[0], 0.0f);
     EXPECT_FLOAT_EQ(def->transparency[1], 0.3f);
@@ -183,6 +186,31 @@
     EXPECT_EQ(def->materials_tag, nullptr);
 }
 
+// One flag per document: flags given together can end with equal values, which would hide a swap.
+TEST_F(BlockParseTest, EachFlagChangesItsOwnField) {
+    struct Flag {
+        const char *member;
+        uint8_t block_def_t::*field;
+        uint8_t normal, changed;
+    };
+    // Each member gives its flag the opposite of the default. "collision" is stored inverted.
+    const Flag flags[] = {
+        {R"("collision": false)", &block_def_t::no_collision, 0, 1},
+        {R"("climbable": true)", &block_def_t::climbable, 0, 1},
+        {R"("allow_shaped": true)", &block_def_t::allow_shaped, 0, 1},
+        {R"("solid": false)", &block_def_t::solid, 1, 0},
+        {R"("item": false)", &block_def_t::item, 1, 0},
+    };
+    for (const Flag &given : flags) {
+        block_def_t *def = parse(std::string("{") + given.member + "}");
+        ASSERT_NE(def, nullptr) << given.member;
+        for (const Flag &flag : flags) {
+            const uint8_t expected = &flag == &given ? flag.changed : flag.normal;
+            EXPECT_EQ(def->*flag.field, expected) << "given " << given.member << ", field of " << flag.member;
+        }
+    }
+}
+
 TEST_F(BlockParseTest, FlagsKindAndIds) {
     block_def_t *def = parse(R"({
         "kind": "modeled", "model": "x:models/lamp", "texture": "x:lamp", "material": "x:iron",
@@ -218,17 +246,22 @@
 }
 
 TEST_F(BlockParseTest, IdArraysKeepAtMost255) {
-    std::string json = R"({"tags": [)";
+    std::string list = "[";
     for (int i = 0; i < 300; ++i) {
         // Builds "x:t0" to "x:t299", with a comma before each element but the first.
-        json += (i ? ",\"x:t" : "\"x:t") + std::to_string(i) + "\"";
-    }
-    json += "]}";
-    block_def_t *def = parse(json);
-    // The first 255 survive in document order, x:t0 to x:t254, and the last 45 are dropped without
-    // the parse failing.
+        list += (i ? ",\"x:t" : "\"x:t") + std::to_string(i) + "\"";
+    }
+    list += "]";
+    block_def_t *def = parse(R"({"shape": )" + list + R"(, "tags": )" + list +
+                             R"(, "generation": {"in_climate": )" + list + "}}");
+    // In each list the first 255 survive in document order, x:t0 to x:t254, and the last 45 are
+    // dropped without the parse failing.
+    ASSERT_EQ(def->shape_count, 255);
+    EXPECT_EQ(def->shapes[254], id("x:t254"));
     ASSERT_EQ(def->tag_count, 255);
     EXPECT_EQ(def->tags[254], id("x:t254"));
+    ASSERT_EQ(def->climate_count, 255);
+    EXPECT_EQ(def->climates[254], id("x:t254"));
     // An empty list is stored as a null pointer, the same as a missing key.
     EXPECT_EQ(parse(R"({"tags": []})")->tags, nullptr);
 }
@@ -289,6 +322,43 @@
     const Case cases[] = {{"3", 3}, {"300", 44}, {"-1", 255}, {"0", 0}, {"3.0", 255}, {"1.5", 255}, {"true", 255}};
     for (const Case &c : cases) {
         EXPECT_EQ(parse(std::string(R"({"tint_index": )") + c.value + "}")->tint_index, c.index) << c.value;
+    }
+}
+
+// The same full record goes to one phase at a time; the other two must look as if "states" were
+// missing.
+TEST_F(BlockParseTest, EachPhaseFillsItsOwnRecord) {
+    const char *phases[3] = {"solid", "liquid", "gas"};
+    for (uint32_t given = 0; given < 3; ++given) {
+        block_def_t *def = parse(std::string(R"({"texture": "x:rock", "states": {")") + phases[given] +
+                                 R"(": {"texture": "x:own", "name": "x.own", "shader": "x:shaders/own",
+            "submerged": "x:shaders/in_own", "color": "#0f0", "sound": "x:hum", "sound_volume": 0.25,
+            "solid": false}}})");
+        ASSERT_NE(def, nullptr) << phases[given];
+        EXPECT_EQ(def->texture, id("x:textures/rock")) << phases[given];
+        for (uint32_t phase = 0; phase < 3; ++phase) {
+            SCOPED_TRACE(std::string("given ") + phases[given] + ", checked " + phases[phase]);
+            const block_state_visual_t &visual = def->visuals[phase];
+            if (phase == given) {
+                EXPECT_EQ(visual.texture, id("x:textures/own")) << "goes before the block's texture";
+                EXPECT_EQ(visual.name, id("x.own"));
+                EXPECT_EQ(visual.shader, id("x:shaders/own"));
+                EXPECT_EQ(visual.submerged_shader, id("x:shaders/in_own"));
+                EXPECT_EQ(visual.color, 0x10F0);
+                ASSERT_EQ(visual.sound.count, 1);
+                EXPECT_EQ(visual.sound.ids[0], id("x:hum"));
+                EXPECT_FLOAT_EQ(visual.sound_volume, 0.25f);
+                EXPECT_EQ(visual.solid, 0);
+                continue;
+            }
+            // Only the solid phase falls back to the block's texture.
+            EXPECT_EQ(visual.texture, phase == BLOCK_PHASE_SOLID ? id("x:textures/rock") : nullptr);
+            EXPECT_EQ(visual.name, nullptr);
+            EXPECT_EQ(visual.shader, id((std::string("base:shaders/") + phases[phase]).c_str()));
+            EXPECT_EQ(visual.color, 0);
+            EXPECT_EQ(visual.sound.count, 0);
+            EXPECT_EQ(visual.solid, BLOCK_SOLID_UNSET);
+        }
     }
 }
 
@@ -332,6 +402,24 @@
     // Giving other keys for fire does not bring in a default shader; it stays null until the
     // document names one.
     EXPECT_EQ(fire.shader, nullptr);
+}
+
+// A property given alone fills its own field and leaves the other number properties at 0. The pairs
+// come from the module's table; the Properties test checks the same fields by name.
+TEST_F(BlockParseTest, EachNumberPropertyFillsItsOwnField) {
+    for (const block_number_property_t &given : BLOCK_NUMBER_PROPERTIES) {
+        const std::string start = std::string(R"({"properties": {")") + given.key + "\": ";
+        block_def_t *def = parse(start + "2.5}}");
+        ASSERT_NE(def, nullptr) << given.key;
+        for (const block_number_property_t &property : BLOCK_NUMBER_PROPERTIES) {
+            EXPECT_FLOAT_EQ(def->*property.field, &property == &given ? 2.5f : 0.0f)
+                << "given " << given.key << ", checked " << property.key;
+        }
+
+        def = parse(start + "\"high\"}}");
+        ASSERT_NE(def, nullptr) << given.key;
+        EXPECT_EQ(def->*given.field, 0.0f) << given.key << " is not a number";
+    }
 }
 
 TEST_F(BlockParseTest, Properties) {
@@ -368,6 +456,8 @@
                             def->fertility,
                             def->melting_point,
                             def->boiling_point};
+    static_assert(sizeof values / sizeof values[0] == std::size(BLOCK_NUMBER_PROPERTIES),
+                  "a number property of the module is missing from this test");
     for (size_t i = 0; i < sizeof values / sizeof values[0]; ++i) {
         EXPECT_FLOAT_EQ(values[i], static_cast<float>(i + 1)) << i;
     }
@@ -441,10 +531,47 @@
     EXPECT_FLOAT_EQ(def->transparency[1], 0.9f);
     EXPECT_FLOAT_EQ(def->transparency[2], 0.0f) << "a given key that is not a number sets 0";
 
+    // All three keys, out of order and with values that are nobody's default.
+    def = parse(R"({"properties": {"transparency": {"gas": 0.6, "solid": 0.2, "liquid": 0.4}}})");
+    EXPECT_FLOAT_EQ(def->transparency[0], 0.2f);
+    EXPECT_FLOAT_EQ(def->transparency[1], 0.4f);
+    EXPECT_FLOAT_EQ(def->transparency[2], 0.6f);
+
     // A value that is neither a number nor an object leaves the defaults in place, unlike the
     // wrong-typed gas key inside an object above.
     def = parse(R"({"properties": {"transparency": "clear"}})");
     EXPECT_FLOAT_EQ(def->transparency[1], 0.3f);
+}
+
+// One key per document, because a mask with all the bits set can't tell which key set which bit.
+TEST_F(BlockParseTest, EachFrozenKeySetsItsOwnBit) {
+    struct Case {
+        const char *member;
+        uint16_t bit;
+    };
+    const Case cases[] = {
+        {R"("mass": 2)", BLOCK_FROZEN_MASS},
+        {R"("temperature": 300)", BLOCK_FROZEN_TEMPERATURE},
+        {R"("pressure": 3)", BLOCK_FROZEN_PRESSURE},
+        {R"("charge": -1)", BLOCK_FROZEN_CHARGE},
+        {R"("phase": "gas")", BLOCK_FROZEN_PHASE},
+        {R"("velocity": [1, 2, 3])", BLOCK_FROZEN_VELOCITY},
+        {R"("acceleration": [4, 5, 6])", BLOCK_FROZEN_ACCELERATION},
+    };
+    for (const Case &c : cases) {
+        block_def_t *def = parse(std::string(R"({"frozen_dynamics": {)") + c.member + "}}");
+        ASSERT_NE(def, nullptr) << c.member;
+        EXPECT_EQ(def->frozen_mask, c.bit) << c.member;
+    }
+
+    // Six different elements, so swapped vectors or shifted elements show up.
+    block_def_t *def = parse(R"({"frozen_dynamics": {"temperature": 300, "velocity": [1, 2, 3],
+        "acceleration": [4, 5, 6]}})");
+    EXPECT_FLOAT_EQ(def->frozen_temperature, 300);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(def->frozen_velocity[i], static_cast<float>(i + 1)) << i;
+        EXPECT_FLOAT_EQ(def->frozen_acceleration[i], static_cast<float>(i + 4)) << i;
+    }
 }
 
 TEST_F(BlockParseTest, FrozenDynamicsMarksEveryKeyGiven) {
@@ -485,6 +612,21 @@
     EXPECT_FLOAT_EQ(def->frozen_velocity[2], 3);
 }
 
+// One usable range per document: it reaches its own axis and the other three keep their wide limits.
+TEST_F(BlockParseTest, EachGenerationRangeFillsItsOwnAxis) {
+    // In the order of block_generation_axis_t.
+    const char *axes[BLOCK_GENERATION_AXIS_COUNT] = {"temperature", "humidity", "continentalness", "depth"};
+    for (uint32_t given = 0; given < BLOCK_GENERATION_AXIS_COUNT; ++given) {
+        block_def_t *def = parse(std::string(R"({"generation": {")") + axes[given] + R"(": [0.25, 0.75]}})");
+        ASSERT_NE(def, nullptr) << axes[given];
+        for (uint32_t axis = 0; axis < BLOCK_GENERATION_AXIS_COUNT; ++axis) {
+            SCOPED_TRACE(std::string("given ") + axes[given] + ", checked " + axes[axis]);
+            EXPECT_FLOAT_EQ(def->generation[axis].minimum, axis == given ? 0.25f : -1e30f);
+            EXPECT_FLOAT_EQ(def->generation[axis].maximum, axis == given ? 0.75f : 1e30f);
+        }
+    }
+}
+
 TEST_F(BlockParseTest, Generation) {
     // A range needs an array of at least two elements. Depth has three with a bad first one, so it
     // reads as 0 to 40 and the 50 is ignored; humidity and continentalness fail the test and keep
@@ -569,6 +711,8 @@
     const Case cases[] = {
         {R"({"wall": "x:torch_wall"})", BLOCK_PLACEMENT_FACE, "x:torch_wall", nullptr, nullptr},
         {R"({"mode": "yaw", "ceiling": "x:lamp_hanging"})", BLOCK_PLACEMENT_YAW, nullptr, "x:lamp_hanging", nullptr},
+        {R"({"mode": "face", "wall": "x:lamp_wall", "ceiling": "x:lamp_hanging"})", BLOCK_PLACEMENT_FACE,
+         "x:lamp_wall", "x:lamp_hanging", nullptr},
         {R"({"mode": "none"})", BLOCK_PLACEMENT_NONE, nullptr, nullptr, nullptr},
         {R"({"mode": 4})", BLOCK_PLACEMENT_FACE, nullptr, nullptr, nullptr},
         {R"("yaw")", BLOCK_PLACEMENT_YAW, nullptr, nullptr, nullptr},
